The UI text helpers accept byte sequences that have the shape of UTF-8 but are not valid. Overlong forms, surrogates and values above U+10FFFF are decoded as if they were ordinary characters, and encoding writes surrogates and out-of-range values as bytes that are not UTF-8. Text layout and character limits then work with values that are not characters.

Treat such sequences like other malformed input: one U+FFFD per byte when decoding, counting and cutting. When encoding, write one U+FFFD for a value that UTF-8 cannot carry. Valid text must give the same results as today.

Next decides whether a sequence is good from its bit pattern alone. The high bits of the lead byte give the length n, every following byte must match 10xxxxxx, and when that holds, the assembled cp goes out together with n. The value in cp is never examined. UTF-8 also restricts the value: it must need that many bytes, it must not lie in the surrogate range D800 to DFFF, and it must not exceed 10FFFF. Sequences that break one of these rules pass today as ordinary characters.

Three inputs show this. C1 81 has a two-byte lead; the payload bits are 1 and 1, so cp becomes 0x41 and two bytes are consumed, although the letter A has only the one-byte form 41. ED A0 80 gives 0xD, then 0x360, then 0xD800, which is half of a UTF-16 pair and no character. F4 90 80 80 gives 0x110000, one past the last code point. The pattern for a four-byte lead even allows values up to 0x1FFFFF.

Encode has the matching gap. It picks a branch by size only, so 0xD800 goes out as ED A0 80 and 0x110000 as F4 90 80 80. Further up it gets worse: for 0x200000 the shift by 18 gives 8, and the lead byte becomes F8, which Next itself does not recognise as a lead. The result is a std::string that calls itself UTF-8 and is not.

The callers make this matter. Text.cpp decodes text, encodes lines and measures each decoded character with CharWidth, so a surrogate would be looked up as if a glyph could exist for it. PrivacyDetailWindow.cpp counts every value above 0xFFFF as two units, which has no meaning for 0x110000, since UTF-16 cannot express it. InputField.cpp compares a count of code points with characterLimit, and that count should follow the same rule for every kind of broken input.

I put the check at the end of Next, after the loop has assembled cp. The alternative is to narrow the permitted second byte for the lead bytes E0, ED, F0 and F4 and to refuse C0, C1 and F5 upwards. That is equally correct, but it spreads the three rules over a table of byte ranges that is hard to read. Comparing the finished value states them directly: cp must be at least the minimum for n bytes, must not be a surrogate and must be at most 0x10FFFF. The last two conditions are also exactly what Encode needs, so one small predicate can serve both directions.

A refused sequence has to consume one byte, not n. The header promises that malformed bytes count as one code point each, and the branch for a bad continuation byte already returns 1 for a related reason. The bytes left behind are continuation bytes, for which the length comes out as 0, so each gives its own U+FFFD on the next call. With the new check, C1 81 therefore gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four. Today each of the three gives a single value.

That is a change callers can notice, though only for invalid text. Such a string counts as longer, so a character limit may be reached sooner. Prefix can now cut between the bytes of a refused sequence, and PopBack, which goes through Prefix, takes one byte of it at a time. This is what the other malformed bytes already get. The comment in Prefix says that the cut cannot split a sequence, so it has to be limited to valid ones. Cutting there is harmless for decoding, because the lone lead byte that remains is cut off and still reads as U+FFFD.

Encode must change together with Next. If it still wrote ED A0 80 for 0xD800, decoding that output would now give three replacement characters for one input element. Replacing the value before the branches are chosen gives EF BF BD, which decodes back to exactly one U+FFFD, so the number of elements is preserved. I prefer this to dropping the value, which would shorten the text without a trace. It also bounds the four-byte branch: with c at most 0x10FFFF the shift gives at most 4, and the lead byte stays between F0 and F4.

Valid text must not move, so the bounds need care. The smallest legal values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and each must be accepted. A single byte has a minimum of 0, so a plain 00 remains U+0000. On either side of the surrogates, D7FF and E000 are ordinary values, and 10FFFF is the last permitted one.

A test should pin those edges from both sides. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF should each decode to one value and encode back to the same bytes. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte, with Length agreeing with the size of what Decode returns. For Encode, the values 0xD800, 0xDFFF, 0x110000 and 0x200000 should each give EF BF BD. A valid letter directly after a refused sequence should still be decoded.

@@ -3,14 +3,37 @@
 
 namespace engine::ui {
 namespace {
+// Stands for anything that is not a valid character, when decoding and when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can carry `c`. The surrogates D800 to DFFF are halves of UTF-16 pairs and no
+// characters by themselves, and Unicode ends at 10FFFF.
+bool IsEncodable(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= kMaxCodePoint;
+}
+
+// The smallest value that needs `n` bytes. A smaller one written with that many is overlong, which
+// UTF-8 does not allow.
+char32_t MinForLength(std::size_t n) {
+    switch (n) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
 // Bytes of the sequence starting at `i` (1 for a malformed or cut-off one), and its code point.
+// Overlong forms, surrogates and values above 10FFFF are malformed too.
 std::size_t Next(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0 is one byte, 110 two, 1110 three, 11110 four. A
     // continuation byte (10...) fits none and yields 0.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) {
-        cp = 0xFFFD;
+        cp = kReplacement;
         return 1;
     }
     // The shift leaves the lead byte's payload bits: for n = 3 the mask is 0x0F. E2 82 AC goes
@@ -19,12 +42,19 @@
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             // One byte is consumed, not n, so a valid character right after a broken lead byte is
             // still decoded.
             return 1;
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    // The right bit pattern is not enough: C1 81 is an overlong 0x41, ED A0 80 the surrogate
+    // 0xD800 and F4 90 80 80 the value 0x110000. One byte is consumed here as well; the
+    // continuation bytes that follow are then malformed on their own.
+    if (cp < MinForLength(n) || !IsEncodable(cp)) {
+        cp = kReplacement;
+        return 1;
     }
     return n;
 }
@@ -50,8 +80,8 @@
 std::string Utf8::Prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     char32_t cp = 0;
-    // The offset i moves by whole sequences, so the cut cannot split one; a count beyond the end
-    // gives the full text.
+    // The offset i moves by whole valid sequences, so the cut cannot split one; malformed bytes
+    // count singly and may be cut apart. A count beyond the end gives the full text.
     for (std::size_t k = 0; k < count && i < text.size(); ++k) i += Next(text, i, cp);
     return std::string(text.substr(0, i));
 }
@@ -63,10 +93,12 @@
 }
 
 // Malformed bytes do not survive Decode followed by Encode: each comes back as U+FFFD, the three
-// bytes EF BF BD.
+// bytes EF BF BD. A value that UTF-8 cannot carry is written as one U+FFFD as well, so the result
+// is always valid UTF-8 and decodes to as many code points as `text` has elements.
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
+    for (const char32_t raw : text) {
+        const char32_t c = IsEncodable(raw) ? raw : kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -79,6 +111,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // At most 0x10FFFF arrives here, so the shift gives 0 to 4 and the lead byte is F0 to
+            // F4.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
